Two messages of the skin picture check leave work to the reader. The colour map message omits two of the header fields that can trigger it, and the length message gives two totals without their difference. Both should state these values, so that a rejected file is easy to diagnose.

The colour map condition in `checkHeader` tests four fields: `colourMapType`, `colourMapFirst`, `colourMapLength` and `colourMapBits`. The message prints only the type and the length. If a file has a non-zero `colourMapFirst` or `colourMapBits` and zeros in the other fields, the message says that there is a colour map of type 0 with 0 entries. That reads like a contradiction, and it hides the field that needs correcting. With `colourMapBits` at 24 and the other three at 0, the text today is "a colour map (type 0, 0 entries), none expected". It becomes "a colour map (type 0, 0 entries of 24 bits, first entry 0), none expected".

The length message in `run` has a milder gap. It gives the actual size and the expected size with its breakdown, but the useful clue is usually the difference. A small surplus suggests data after the pixel block, while a shortage suggests a truncated file. Take a 51 x 16 picture with 4 bytes a pixel, for which `expectedSize` is 3282. A file of 3308 bytes currently gets both totals and the breakdown, but not the difference. With the change, the message also ends with "the file is 26 bytes too long". A file of 3280 bytes ends with "the file is 2 bytes too short".

I keep one line per problem instead of splitting the colour map condition into four checks, because a real colour map would then produce several lines for a single cause. I put the length difference after the existing breakdown, so the current wording of that message stays intact. Both sizes are unsigned, so the subtraction has to follow the comparison: the larger size always comes first, and the difference cannot wrap around. Equal sizes never reach this code.

Both conditions stay as they are, so the same files are accepted and rejected as before. Anything that matches the complete colour map text would notice the new wording, and this still has to be checked. Tests should pin down a header where only `colourMapBits` is set, another where only `colourMapFirst` is set, and one file on each side of the expected length.

@@ -87,13 +87,19 @@
         if (bytes.size() < TGA_HEADER_SIZE)
             return differs(std::to_string(bytes.size()) + " bytes, shorter than a TGA header");
         checkHeader(readHeader(bytes), picture);
-        if (bytes.size() != expectedSize)
+        if (bytes.size() != expectedSize) {
+            // A small surplus hints at data after the pixel block, a shortage at a cut file.
+            const std::string difference =
+                bytes.size() > expectedSize
+                    ? std::to_string(bytes.size() - expectedSize) + " bytes too long"
+                    : std::to_string(expectedSize - bytes.size()) + " bytes too short";
             mismatch("length", std::to_string(bytes.size()) + " bytes",
                      std::to_string(expectedSize) + " (" + std::to_string(TGA_HEADER_SIZE) +
                          " bytes of header and " +
                          std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                          " pixels of " + std::to_string(skinStoredPixelBytes(picture.load)) +
-                         " bytes)");
+                         " bytes); the file is " + difference);
+        }
         return ok_;
     }
 
@@ -122,8 +128,12 @@
             differs("an image ID of " + std::to_string(header.idLength) + " bytes, none expected");
         if (header.colourMapType != 0 || header.colourMapFirst != 0 ||
             header.colourMapLength != 0 || header.colourMapBits != 0)
+            // Any one of the four fields may be the one that is set, even with type 0 and no
+            // entries, so the message gives them all.
             differs("a colour map (type " + std::to_string(header.colourMapType) + ", " +
-                    std::to_string(header.colourMapLength) + " entries), none expected");
+                    std::to_string(header.colourMapLength) + " entries of " +
+                    std::to_string(header.colourMapBits) + " bits, first entry " +
+                    std::to_string(header.colourMapFirst) + "), none expected");
         if (header.width != picture.width)
             mismatch("width", std::to_string(header.width), std::to_string(picture.width));
         if (header.height != picture.height)
